The registry read command accepts a key only when its root is spelled out in full, such as `HKEY_CURRENT_USER\...`. The usual short forms, such as `HKCU\...` or `HKLM\...`, are treated as an unknown root, so the command succeeds but leaves the output element untouched, and the script author gets no hint why.

Please let scripts use the customary short name for each root the command knows. A short key should behave exactly like its full spelling, including when the value is missing. Full names, letter-case rules, bare roots and unknown roots should keep working as they do today.

`CmdRegistryRead` takes the key from argument 0, turns every '/' into '\', and then looks for its root in a local array, `ROOTS`, of seven full names from `HKEY_CLASSES_ROOT` to `HKEY_DYN_DATA`. For each candidate it builds a prefix of the name plus '\' and compares that with the start of the key. If none matches, `root` stays null and the handler returns 0 before it reads anything.

That early return is right for a key that makes no sense, but it also catches keys that are perfectly clear. `HKCU\Software\Maker\Game` is a common way to write a key under `HKEY_CURRENT_USER`, and script authors know it from registry tools and documentation. Today such a key is indistinguishable from a typing mistake: the command returns 0 and the output element keeps whatever it held. A script cannot tell this from a successful read without comparing the element's old and new contents.

The simplest idea is to append the short names to `ROOTS`, but that gives the wrong result. The matching candidate is also what gets passed on as the root, and the platform's registry file stores each value under its full key path, beginning with a name such as `HKEY_CURRENT_USER`. A root of `HKCU` would therefore find nothing in a file written as documented. Matching and reading need different strings, so each entry has to pair the full name with its short one, and a match on either has to yield the full name.

I also consider teaching `ReadRegistryValue` or the platform reader about short names. `ReadRegistryValue` is declared for other callers, with a contract that `root` is the root key's name, and the registry text fuzz test calls it directly with its own roots. Widening it would change what those callers get. The abbreviation is a matter of how scripts spell a key, so it belongs where the command splits that key.

So I put a table, `REGISTRY_ROOTS`, next to the file's other constants, and move the splitting into a helper, `SplitRegistryKey`. The helper finds the first '\', compares the text before it with both names of every entry, stores the text after it in `subKey` and returns the full name. When there is no separator or no entry matches, it returns null and leaves `subKey` alone. The handler keeps its existing check on `root`.

Splitting at the first '\' accepts the same full-name keys as the present prefix comparison, because none of the names contains a separator. It also compares the whole name, so `HKU` cannot match part of a longer name such as `HKUX`. Shift-JIS deserves a thought, since a 0x5C byte can be the second half of a double-byte character. If the first such byte is a trail byte, the text before it ends in a lead byte, which equals none of these ASCII names, so the key is refused as it is now.

Take the key `HKCU/Software/Maker/Game`. After the separators are replaced it is `HKCU\Software\Maker\Game`. Under the present lines none of the seven prefixes matches, `root` is null and the handler returns 0 with the output unchanged. Under the new lines the text before the first '\' is `HKCU`, `SplitRegistryKey` returns `HKEY_CURRENT_USER`, and `subKey` becomes `Software\Maker\Game`. The full spelling, `HKEY_CURRENT_USER\Software\Maker\Game`, produces that same pair both before and after.

Some inputs have to stay refused. A bare `HKCU` has no separator and gives null, just as a bare `HKEY_CURRENT_USER` does today. `hkcu\Software` gives null as well, because the present comparison is case-sensitive and I keep that for both spellings. Relaxing the letter case would be a separate decision, since it would also change what existing full-name keys do. An absent output element still makes the handler return 0 without a read.

There is one visible consequence beyond successful reads. A script that uses a short root today always keeps its old output, even when the value does not exist. Once the root is recognised, the key goes through the same steps as its full form, so a missing value is probably answered by emptying the element, as that later part of the handler should do for full names. That is what treating the two spellings alike means, and the handler needs no special case for it.

A test should write one value under a full root in the registry file and read it through both spellings, expecting equal text. It is worth running all seven pairs, because a swapped short name in the table would compile without complaint. Further cases should pin down that a bare short root, a lower-case one and an invented root such as `HKXX\Software` leave the output as it was, and that a missing value under a short root gives the same answer as under the full one.

@@ -3,7 +3,8 @@
  * EvalCommandArgs and then reads them by argument id. The file-operation command preloads media,
  * saves a layer image, creates folders, copies, removes and opens files, in that fixed order. The
  * file-info command writes existence, size or an associated program path into an argument element.
- * The registry command splits a key into root and subkey and stores the read text.
+ * The registry command splits a key into root and subkey, where the root may be given by its full
+ * or its short name, and stores the read text.
  * BindFileCommands registers all three handlers.
  */
 #include "runtime/file_commands.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/sjis.h"
 #include "platform/fs.h"
@@ -38,6 +40,22 @@
 constexpr size_t PROGRAM_PATH_MAX = 263;
 constexpr size_t REGISTRY_TEXT_BYTES = 1024;
 
+// A root key as scripts may write it. Values are always read under the full name, which is the one
+// the registry file holds.
+struct RegistryRoot {
+  const char* mName;
+  const char* mShortName;
+};
+constexpr RegistryRoot REGISTRY_ROOTS[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_USERS", "HKU"},
+    {"HKEY_PERFORMANCE_DATA", "HKPD"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+    {"HKEY_DYN_DATA", "HKDD"},
+};
+
 
 // Lower case and '\' separators, as file arguments are compared.
 std::string FileArg(int id) {
@@ -95,6 +113,25 @@
     if (FileExistsAnySource((name + suffix).c_str(), false)) return true;
   }
   return false;
+}
+
+// ---- command 67's key ----
+
+// The full name of the root that key ('\' separators) starts with, and the rest of the key in
+// subKey; null, with subKey unchanged, when key starts with no known root.
+const char* SplitRegistryKey(const std::string& key, std::string& subKey) {
+  // The root must be followed by '\', so a bare root is refused.
+  const size_t separator = key.find('\\');
+  if (separator == std::string::npos) return nullptr;
+  const std::string_view name = std::string_view(key).substr(0, separator);
+  for (const RegistryRoot& root : REGISTRY_ROOTS) {
+    // Both spellings are compared case-sensitively.
+    if (name == root.mName || name == root.mShortName) {
+      subKey = key.substr(separator + 1);
+      return root.mName;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -218,21 +255,8 @@
   if (EvalCommandArgs(CMD_REGISTRY_READ) != 0) return -1;
   std::string key = ArgString(0);
   std::replace(key.begin(), key.end(), '/', '\\');
-  static const char* const ROOTS[] = {"HKEY_CLASSES_ROOT",     "HKEY_CURRENT_USER",   "HKEY_LOCAL_MACHINE",
-                                      "HKEY_USERS",            "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG",
-                                      "HKEY_DYN_DATA"};
-  const char* root = nullptr;
   std::string subKey;
-  for (const char* candidate : ROOTS) {
-    const std::string prefix = std::string(candidate) + "\\";
-    // The comparison is case-sensitive and needs the root followed by '\'; a bare root or any
-    // other key leaves root null.
-    if (key.compare(0, prefix.size(), prefix) == 0) {
-      root = candidate;
-      subKey = key.substr(prefix.size());
-      break;
-    }
-  }
+  const char* const root = SplitRegistryKey(key, subKey);
   const ArgElementRef out = ArgElement(2);
   // An unknown root or an absent output element leaves everything unchanged.
   if (root == nullptr || out.mVar < 0) return 0;
